CircularSections answers no for a surface whose first section has shrunk to a point, such as a full cone sampled from its apex, even when the remaining sections are circles. The same cone sampled from its wide end gets a yes. The answer should not depend on which end the sampling starts from. Surfaces whose first section has real extent must keep their present answer.

CircularSections asks Sections for a result and then fits one circle, to the points of s.first. That line is the first one of the examined family, and it may be a pole or an apex, where the samples of the whole line fall on one point. FitCircle needs three separate defining points and leaves out points within 1e-6 of the one it measures from, so it fails on such a line. The query then says the sections are not circular, although it has only looked at the one section that has no shape.

Take a cone sampled in ten rows, with the apex at row 0 and the radius growing by 1 per row. Sections probably accepts it, because the undefined curvatures at an apex should be left out of the comparison; that still has to be checked with a test. Then s.first is row 0, its points coincide, and the present return expression gives false. With the new code row 0 is recognised as a point, rows 1 to 9 are fitted as circles of radius 1 to 9, and the answer is true. If the same cone is sampled from the wide end, s.first is a circle of radius 9, and both the present and the new code answer true.

The obvious alternative is to make Sections report a later line as s.first. I don't want that, because SrRecognitionHandle also asks for the section result itself, and those callers would receive a different line. The pole is a problem for this query only because it wants a shape, so I handle it here. I use AllNear with kSrDistanceMargin to recognise the pole, since that margin equals the 1e-6 below which the fit ignores points.

Once the first line is a pole, I could fit just the next line. That ring is often the smallest one, though, and a deviation from a circle probably shows least there. SrCirclesPastPole therefore fits every later line of the direction that has extent, and one misfit makes the answer false. It passes over lines that are points, so a sphere with a pole at both ends is judged by the rings between them. It also requires at least one fitted circle; otherwise a family made up only of points would pass without any evidence. On the ten-row cone this costs nine fits, and only when the surface starts at a pole.

When the first line has extent, the answer is still the circle fit of that line alone, so those surfaces keep their result. The signature stays as it is, and the caller in SrRecognitionHandle needs no change. Tests should pin down the cone with its apex at either end, both giving true, and a sphere with two poles. They should also include a cone-like surface with an elliptical section that starts at its apex and must still give false.

@@ -48,6 +48,25 @@
 
 // Line k of the given direction as a grid line (1 a row, 0 a column).
 SrGridLine SrLineAt(int direction, int k) { return SrGridLine{direction, -1.0, -1, k}; }
+
+// Whether the lines of a direction whose line 0 is a pole are circles. Every later line with some
+// extent must fit a circle, and there must be at least one.
+bool SrCirclesPastPole(SrSampleGrid& g, int direction)
+{
+    const int count = direction == 1 ? g.Rows() : g.Cols();
+    bool found = false;
+    for (int k = 1; k < count; ++k) {
+        const SrPointList& points = g.LinePoints(SrLineAt(direction, k));
+        if (points.AllNear(kSrDistanceMargin))
+            continue;  // another pole, as at the far end of a sphere
+        // The ring next to the pole is often the smallest and shows a misfit least, so it does not
+        // speak for the others.
+        if (!points.FitCircle())
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 // Positions below this curvature count as flat in the sections and knot-line tests.
 constexpr double kSrFlatCurvature = 1e-6;
@@ -412,7 +431,14 @@
 bool SrSurfaceAnalyser::CircularSections()
 {
     SrSectionResult s;
-    return Sections(&s) && m_grid->LinePoints(s.first).FitCircle();
+    if (!Sections(&s))
+        return false;
+    const SrPointList& first = m_grid->LinePoints(s.first);
+    if (!first.AllNear(kSrDistanceMargin))
+        return first.FitCircle();
+    // A first section shrunk to a point, such as the apex of a cone, has no shape of its own; the
+    // sections after it decide.
+    return SrCirclesPastPole(*m_grid, s.first.direction);
 }
 
 bool SrSurfaceAnalyser::BoundaryLines(SrBoundaryLines* out)
